In the transaction factory, the rule for which type codes have a slot is written out in both make and set_maker, along with the index conversion. The code that fills the table converts the index a third time and only warns in a comment that its code must be in range. Anyone changing the slot layout or the range has to keep these places in step by hand. The rule should be stated once and apply to filling, reading and replacing alike. Callers of make and set_maker must get the results they get today for every code.

The factory keeps one atomic function pointer per type code in an array of kTransactionTypeCount elements, which is 19. Three pieces of code turn a type code into an element of that array. TransactionFactory::make and TransactionFactory::set_maker each test type < 0 || type >= kTransactionTypeCount and then index makers() with a static_cast to size_t. MakerTable::set does the same cast without any test, and its comment puts the duty on whoever adds a set call.

The cause is that makers() hands out the whole array. A reference to the array says nothing about which codes are valid, so each user has to repeat the check before indexing, or document that it does not. Nothing is wrong in the results today, because make and set_maker carry identical tests. The weakness is that one rule lives in two conditions and a comment, and a change to one of them can easily miss the others.

I therefore want the lookup to return the slot instead of the array. MakerTable gets a member find that takes a type code and returns a pointer to the slot, or null when the code is outside 0..kTransactionTypeCount - 1. The namespace-level function that holds the static table becomes maker_slot, which forwards to find. make and set_maker then ask for a slot and return nullptr when there is none. The element type would now be spelled in several places, so I give std::atomic<Maker> the alias MakerSlot.

A smaller step would be to move only the condition into a predicate and leave makers() as it is. That still lets someone index the array without calling the predicate, which is what set does now. Returning a reference to the slot does not work either, because a reference cannot express that there is no slot. A pointer fits, since both public functions already answer an invalid code with null. For set I consider a compile-time check on the code, but that means passing the code as a template argument and rewriting every set call, which is a lot of churn for this purpose. With find, set skips a code that has no slot. That agrees with make, which returns null for such a code in any case.

Two examples show that the results hold. For type 19, the present make finds 19 >= 19 true and returns nullptr; with the new code find returns null for 19, and make returns nullptr from its slot test. For type 12, LOCAL_SEND_MESSAGE, the present set_maker exchanges element 12 and returns the maker that was there. The new set_maker gets the address of the same element 12 from maker_slot and performs the same exchange, so the returned maker is the same. A type of -1 is refused by the first half of the condition in both versions.

The concurrency properties have to survive as well. make must still load the slot exactly once into the local maker, so that the null test and the call use the same pointer even when set_maker swaps the slot in between. The pointer to the slot is stable because the table is a function-local static and the array never moves. The memory orders stay as they are: acquire for the load in make and acq_rel for the exchange in set_maker. The static is still built once, even when several threads make the first call together.

One internal detail does shift. Today a first call with an invalid code returns before the table exists, whereas now maker_slot builds the table and then find refuses the code. Building it probably only stores function pointers, so a caller sees no difference. The comment at the top of the file names makers() as the common path, so it has to name maker_slot() instead.

A test should pin the boundaries: make and set_maker both return null for -1 and for 19, and code 18 still reaches the last slot. It should also replace a maker, check that make uses the replacement, and put the returned maker back. The existing tests already rely on that save-and-restore pattern, so set_maker must keep returning the previous maker and keep accepting null to empty a slot.

@@ -1,7 +1,8 @@
 /*
  * Turns a type code into a new transaction object through a table of function pointers, one slot
  * per code. The table fills itself on first use, and make and set_maker both reach it through
- * makers(). Slots are atomic, so a maker can be swapped while other threads create transactions.
+ * maker_slot(), which gives no slot for a code out of range. Slots are atomic, so a maker can be
+ * swapped while other threads create transactions.
  */
 #include "transaction/TransactionFactory.h"
 
@@ -29,10 +30,11 @@
 namespace {
 
 using Maker = TransactionFactory::Maker;
+using MakerSlot = std::atomic<Maker>;
 
 // The kinds built so far; the others are added with their transactions.
 struct MakerTable {
-    std::array<std::atomic<Maker>, kTransactionTypeCount> makers;
+    std::array<MakerSlot, kTransactionTypeCount> makers;
 
     MakerTable() {
         // Every slot is nulled first, so a code without a set call below reads as null and make
@@ -61,34 +63,44 @@
 
     template <class Kind>
     void set(int32_t type) {
-        // The index is not range-checked here, so a code passed to set must lie in
-        // 0..kTransactionTypeCount - 1.
-        makers[static_cast<size_t>(type)].store(&TransactionFactory::make_kind<Kind>);
+        // A code out of range has no slot and is skipped; make returns null for it anyway.
+        MakerSlot* const slot = find(type);
+        if (slot != nullptr) slot->store(&TransactionFactory::make_kind<Kind>);
+    }
+
+    // The slot of `type`, or null for a code outside 0..kTransactionTypeCount - 1. The one place
+    // that turns a code into an index.
+    MakerSlot* find(int32_t type) {
+        if (type < 0 || type >= kTransactionTypeCount) return nullptr;
+        return &makers[static_cast<size_t>(type)];
     }
 };
 
-std::array<std::atomic<Maker>, kTransactionTypeCount>& makers() {
+// The slot of `type` in the factory's table, or null for a code out of range.
+MakerSlot* maker_slot(int32_t type) {
     // A function-local static is built exactly once, even when several threads make the first call
     // together.
     static MakerTable table;
-    return table.makers;
+    return table.find(type);
 }
 
 }  // namespace
 
 Transaction* TransactionFactory::make(int32_t type) {
-    if (type < 0 || type >= kTransactionTypeCount) return nullptr;
+    MakerSlot* const slot = maker_slot(type);
+    if (slot == nullptr) return nullptr;
     // The slot is read once into a local, so the null test and the call use the same pointer even
     // if set_maker swaps the slot in between.
-    const Maker maker = makers()[static_cast<size_t>(type)].load(std::memory_order_acquire);
+    const Maker maker = slot->load(std::memory_order_acquire);
     return maker ? maker() : nullptr;
 }
 
 TransactionFactory::Maker TransactionFactory::set_maker(int32_t type, Maker maker) {
-    if (type < 0 || type >= kTransactionTypeCount) return nullptr;
+    MakerSlot* const slot = maker_slot(type);
+    if (slot == nullptr) return nullptr;
     // The exchange stores and fetches in one step, so a caller can put the returned maker back
     // later. Null means either an empty slot or a code out of range.
-    return makers()[static_cast<size_t>(type)].exchange(maker, std::memory_order_acq_rel);
+    return slot->exchange(maker, std::memory_order_acq_rel);
 }
 
 }  // namespace VYNFramework
